In the clip region twin, the methods that return nothing to the client (`Set_Shape`, `Set_Name`, `Assign`, `RestoreClip` and `Clear`) still make their bodies produce a meaningless 0, and one of them needs a comment to excuse it. `Set_Shape` and `Assign` also spell out their argument checks in a roundabout way, with `Assign` asking the source twin for its region twice. Please simplify these methods so that their bodies say only what they do. What clients see must stay the same: null still clears, unsuitable objects still raise the same error, and a missing region still makes the call do nothing.

`WithRegion` takes a neutral value and a body, and it converts what the body returns to the type of the neutral value. That suits getters such as `Get_Name`, but five methods here have no result. Each of them passes 0 as the neutral value and ends its body with `return 0`, and `WithRegion` hands back an int that the method ignores. In `Set_Shape` and `RestoreClip` the early exits are also written as `return 0`, so a reader has to work out that this 0 means nothing. A comment in `Set_Shape` explains the trick, while the other four methods use it without a word.

I want to state that adaptation once. A small function template, `WithoutResult`, takes a body that returns nothing and gives back a callable that runs the body and then answers 0. The five methods still call `WithRegion(0, ...)`, so the region lookup and the `SafeCall` handling around it are exactly the ones used today. The bodies become ordinary void lambdas: early exits are a plain `return`, and the trailing `return 0` disappears. The explanation of the 0 moves from `Set_Shape` to the helper, where it holds for all the users.

The code suggests two other ways. `TCFigure` has a second `WithFigure` overload for bodies without a result, and the same overload of `WithRegion` would read even better. However, it would have to be declared in the class, and I prefer to keep a concern of these five method bodies out of the header. Calling `SafeCall` directly with a void body also works, but then each method would have to fetch the region and test it for null itself, which is the very repetition that `WithRegion` exists to prevent.

The argument checks can be simplified at the same time. `Set_Shape` casts to `TCFigure` and then asks for the figure if the cast succeeded. `FigureOfTwin`, which is declared beside `TCFigure`, is documented to do the same: it answers nullptr for anything that is not a figure twin and for a twin whose figure is gone. `Assign` tests `twin->Region()` inside a compound condition and then fetches the region again for the call. Resolving the source region once into a local variable leaves a single question: was an object passed that yields no region?

Two inputs show that the outcomes match. For `Assign(nullptr)` the cast gives null, so the present condition is false because `Source` is null, and `r.Assign(nullptr)` runs. In the new form `source` is null and so is `Source`, so the same call runs. For a source twin whose region is gone, the present condition is true through `!twin->Region()`. In the new form `source` is null while `Source` is not, so the same exception is raised before the border is touched. A foreign object takes the same path, because the failed cast also leaves `source` null.

For `Set_Shape(nullptr)` the body still calls `r.Clear()` and leaves early. I keep that branch instead of passing null to `SetBorder`, although `SetBorder` is documented to clear on nil, because `Clear` is what runs today and I see no reason to depend on the two being identical. A plain `QObject` gives a null figure under both forms and raises the error with the unchanged text. In `RestoreClip` an id without a canvas still ends the body before the handle table is consulted, so a saved clip is not used up by such a call.

The helper copies the body it receives into the callable it returns. The bodies capture by reference, but the callable is used within the same full expression, so the captured parameters are still alive. An exception thrown by a body passes straight through the helper to `SafeCall`, which records its message as before.

No signature changes, so callers need no adjustment. Existing tests already call `Set_Shape(nullptr)` and read a name back after `Set_Name`. Tests for this area should pin down that a foreign object and a twin without its region both make `Assign` fail and leave the border alone, that a foreign object does the same in `Set_Shape`, and that null clears without a failure in both methods.

@@ -11,6 +11,21 @@
 #include "library/map/clipregion/ClipRegion.h"
 #include "platform/base/Exception.h"
 #include "platform/com/HandleTable.h"
+
+namespace {
+
+// Adapts a body that returns nothing to WithRegion, which needs a result type: the 0 answered
+// here has no meaning and the calling methods drop it.
+template <typename Body>
+auto WithoutResult(Body body)
+{
+    return [body](TClipRegion &r) {
+        body(r);
+        return 0;
+    };
+}
+
+} // namespace
 
 std::shared_ptr<TCClipRegion> TClipRegion::GetAutomationObject()
 {
@@ -66,21 +81,18 @@
 
 void TCClipRegion::Set_Shape(QObject *Shape)
 {
-    // The 0 is there to give WithRegion a result type; Set_Shape itself returns nothing.
-    WithRegion(0, [&](TClipRegion &r) {
+    WithRegion(0, WithoutResult([&](TClipRegion &r) {
         if (!Shape) {
             r.Clear();
-            return 0;
+            return;
         }
-        auto *twin = qobject_cast<TCFigure *>(Shape);
-        TFigure *figure = twin ? twin->Figure() : nullptr;
+        TFigure *figure = FigureOfTwin(Shape);
         // An object that is no figure twin and a twin without a figure both raise the error; null
         // alone clears.
         if (!figure)
             throw Exception(QStringLiteral("COM-объект недоступен"));
         r.SetBorder(figure);
-        return 0;
-    });
+    }));
 }
 
 void TCClipRegion::_Set_Shape(QObject *Shape)
@@ -95,23 +107,20 @@
 
 void TCClipRegion::Set_Name(const QString &Value)
 {
-    WithRegion(0, [&](TClipRegion &r) {
-        r.SetName(Value);
-        return 0;
-    });
+    WithRegion(0, WithoutResult([&](TClipRegion &r) { r.SetName(Value); }));
 }
 
 void TCClipRegion::Assign(QObject *Source)
 {
-    WithRegion(0, [&](TClipRegion &r) {
+    WithRegion(0, WithoutResult([&](TClipRegion &r) {
         auto *twin = qobject_cast<TCClipRegion *>(Source);
+        TClipRegion *source = twin ? twin->Region() : nullptr;
         // A null Source clears the region; a foreign object or a twin whose region is gone raises
         // the error and leaves the border as it was.
-        if (Source && (!twin || !twin->Region()))
+        if (Source && !source)
             throw Exception(QStringLiteral("COM-объект недоступен"));
-        r.Assign(twin ? twin->Region() : nullptr);
-        return 0;
-    });
+        r.Assign(source);
+    }));
 }
 
 int TCClipRegion::SelectClip(int DC, TCoordinateTransformator &Transformator)
@@ -131,14 +140,13 @@
 
 void TCClipRegion::RestoreClip(int DC, int Previous)
 {
-    WithRegion(0, [&](TClipRegion &) {
+    WithRegion(0, WithoutResult([&](TClipRegion &) {
         TCanvas *canvas = CanvasFromHandle(DC);
         if (!canvas)
-            return 0;
+            return;
         auto previous = THandleTable::Instance().Find<TClipRegion::TPreviousClip>(Previous);
         TClipRegion::RestoreClip(*canvas, previous ? *previous : TClipRegion::TPreviousClip());
-        return 0;
-    });
+    }));
 }
 
 int TCClipRegion::Get_ClipRegionObject()
@@ -149,8 +157,5 @@
 
 void TCClipRegion::Clear()
 {
-    WithRegion(0, [](TClipRegion &r) {
-        r.Clear();
-        return 0;
-    });
+    WithRegion(0, WithoutResult([](TClipRegion &r) { r.Clear(); }));
 }
